The camera tests of the running application repeat the same steps by hand: bringing the logic up, running and recording one tick, and waiting until the grid counts a given number of cameras. The wait for finished photos exists in two versions that disagree. The three-camera test refuses a hidden ".part" file, while the numbering test accepts one as the finished photo. Each of these steps should be stated once, and both photo waits should require whole files. A camera or photo wait that times out should report the counts it reached along with the log. No existing check may be dropped.

The tests repeat the same few steps around their real checks. Every test that waits for cameras first binds a local `stats` reference to `*grid_stats(grid())`, then for each wait calls `tick_until` with a lambda comparing one member with a number and streams `log.dump()`. Only the member and the number differ between these waits. The call `applogic_update(logic(), 16, TIMEUNIT_Milliseconds)` also appears three times, each time pushed into `ticks`.

The repetition has already led to a real difference in the photo waits. The test with three cameras waits until there are three files, none of them starting with a dot, and three entries in `grid_photo_list`. Its comment gives the reason: a download in flight shows as a hidden ".part" file. The numbering test with one camera waits only for `photo_files().size() == 1` and one listed photo, so it lacks the dot check.

A concrete state shows the effect. Suppose the folder holds the single file ".a.part" and the grid lists one photo. `photo_files()` returns every regular file, hidden ones included, so its size is 1. The present condition in the numbering test is therefore true, and the test goes on while the file is still being written. With the shared wait, the count still matches, but `none_of` finds the leading dot and returns false, so ticking continues. Once the folder holds "a.jpg" instead, both conditions are true.

The checks that follow in the numbering test read `sequence_num` and `batch_num` from the photo record, not from the file, so I don't claim that the early exit makes them fail today. But the wait says that a photo has arrived when it may not have, and anyone who later adds a check on the file would inherit that mistake. Tightening it is safe: the three-camera test already demands whole files from the same simulated cameras, so the condition is one the program reaches.

I put the steps into the fixture, because `tick_until`, `photo_files` and `ticks` already live there and `AppUsbTest` derives from it. A smaller option is to add only the missing dot check to the numbering test. That would fix the one difference but leave two copies of a condition whose purpose is explained beside only one of them. I prefer `photos_arrive(count)`, which carries the condition and the comment together.

For the cameras I want one function, not one per figure. The tests wait on `cameras_connected`, `cameras_available` and `cameras_lost`, which are all `s32` members of `gridstats_t`. A pointer to member therefore selects the figure with its type checked, and a call such as `cameras_reach(&gridstats_t::cameras_lost, 1)` still names the real field. A general helper taking any predicate would bring back the lambda at each call, and that is what `tick_until` already offers. The wait for the "camera response: Shoot" log line keeps using `tick_until` directly, since it occurs once.

Both waits return `::testing::AssertionResult` rather than `bool`. The tests can then keep `ASSERT_TRUE` around the call, so a timeout still stops the test at the line that made the call. The log goes into the failure result itself, so no call site has to remember to stream it. Asserting inside a void helper would be worse: a fatal failure there returns only from the helper, and the test body would carry on.

The failure text also becomes more useful. If two cameras are expected and only one connects, the present failure shows that the condition was false, followed by the log. The new result begins with "1 cameras, expected 2" and then gives the same log. For photos it states how many files and how many listed photos there are. The files are counted again after the timeout, so with the camera thread still running that number could in principle be newer than the last check. That is acceptable for a message that only helps diagnosis.

The single tick becomes `tick()`, and `tick_until` calls it. It must keep recording the returned bits. The test with the unplugged camera clears `ticks`, waits for the loss, runs ten further ticks and then expects exactly one with `LOGICUPDATE_CameraLost`. The numbering test likewise counts ticks with `LOGICUPDATE_NumberingChanged` after a single explicit tick. The comment on `ticks` credits only `tick_until`, although tests push into it as well, so it should name `tick()`. The bound of 30 seconds and the order of the checks in the loop stay as they are.

Bringing the logic up is a pair of statements: `applogic_init(logic())` and `started = true`. `stop()` calls `applogic_shutdown` only when that flag is set, so forgetting the second statement would silently skip the shutdown. Both `start()` and the environment test write the pair out. The environment test cannot use `start()`, because that function sets `zucamera.num_test_devices` itself, while the test needs the number to come from the environment. A small `launch()` serves both, and `start()` still sets the photo path after it.

With `stats()` as a fixture member, a local variable of the same name would hide it, so the local references have to go from all five tests that hold one. None of them is needed afterwards, since each was used only in its waits. `stats()` fetches the figures on every call, and `grid_stats` merely returns the address of a member, so calling it repeatedly costs nothing worth mentioning.

These tests are themselves the check on this work, and I see no need for a separate case. The numbers they expect must stay the same: three cameras and three photos, two available cameras from the environment, one lost camera after ten more ticks, and one available camera in both USB cases. The only condition that becomes stricter is the photo wait in the numbering test, and it must still be followed by the checks for sequence number 17 and batch number 5.

@@ -41,22 +41,29 @@
     const std::string samples = make_temp_dir("app_samples");
     write_file(samples + "/sample.jpg", std::string("\xff\xd8\xff\xd9", 4));
     setting_set("zucamera.test_photo_path", samples);
+    launch();
+    path_set(options().photoPath, text_t(photos));
+  }
+  // Brings the logic up with the settings as they stand; stop() takes it down.
+  void launch() {
     applogic_init(logic());
     started = true;
-    path_set(options().photoPath, text_t(photos));
   }
   void stop() {
     if (started) applogic_shutdown(logic());
     started = false;
   }
-  // Ticks as the tray does (each waits up to 16 ms for messages) until `done`
-  // holds; bounded in real time, since the camera thread runs on its own.
+  // One tick as the tray runs it: it waits up to 16 ms for messages, and its
+  // change bits are kept in `ticks`.
+  void tick() { ticks.push_back(applogic_update(logic(), 16, TIMEUNIT_Milliseconds)); }
+  // Ticks until `done` holds; bounded in real time, since the camera thread runs
+  // on its own.
   template <class Pred>
   bool tick_until(Pred done) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!done()) {
       if (std::chrono::steady_clock::now() > until) return false;
-      ticks.push_back(applogic_update(logic(), 16, TIMEUNIT_Milliseconds));
+      tick();
     }
     return true;
   }
@@ -81,30 +88,44 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  const gridstats_t& stats() { return *grid_stats(grid()); }
+  // Ticks until the grid's `figure` (connected, available, lost) is `count`.
+  ::testing::AssertionResult cameras_reach(s32 gridstats_t::*figure, s32 count) {
+    if (tick_until([&] { return stats().*figure == count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stats().*figure << " cameras, expected " << count << "\n"
+                                         << log.dump();
+  }
+  // Ticks until the grid lists `count` photos and the folder holds as many whole
+  // files: a download in flight shows as a hidden ".part" file.
+  ::testing::AssertionResult photos_arrive(size_t count) {
+    const auto arrived = [&] {
+      const std::vector<std::string> files = photo_files();
+      return files.size() == count && array_size(grid_photo_list(grid())) == count &&
+             std::none_of(files.begin(), files.end(), [](const std::string& f) { return f[0] == '.'; });
+    };
+    if (tick_until(arrived)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << photo_files().size() << " files and "
+                                         << array_size(grid_photo_list(grid())) << " listed photos, expected "
+                                         << count << "\n" << log.dump();
+  }
 
   testtimings_t saved_timings{};
   std::string photos;
   allcameras_t all;
   bool started = false;
-  std::vector<u32> ticks;  // the change bits of every tick run by tick_until
+  std::vector<u32> ticks;  // the change bits of every tick run by tick()
 };
 
 TEST_F(AppCamerasTest, ShootThroughTheGridOnAutoConnectedCamerasLeavesANamedFileEachAndShutdownSavesNumbering) {
   start(3);
   options().autoConnect = true;  // reaches the camera thread through the grid's options
-  const gridstats_t& stats = *grid_stats(grid());
-  ASSERT_TRUE(tick_until([&] { return stats.cameras_connected == 3; })) << log.dump();
+  ASSERT_TRUE(cameras_reach(&gridstats_t::cameras_connected, 3));
   EXPECT_EQ(array_size(grid_camera_list(grid())), 3u);
 
   grid_camera_shoot(grid(), all.sel);
   ASSERT_TRUE(tick_until([&] { return log.contains("camera response: Shoot"); })) << log.dump();
   EXPECT_TRUE(log.contains("camera response: Shoot - ok"));
-  // A download in flight shows as a hidden ".part" file: wait for the three photos.
-  ASSERT_TRUE(tick_until([&] {
-    const std::vector<std::string> files = photo_files();
-    return files.size() == 3 && std::none_of(files.begin(), files.end(), [](const std::string& f) { return f[0] == '.'; }) &&
-           array_size(grid_photo_list(grid())) == 3;
-  })) << log.dump();
+  ASSERT_TRUE(photos_arrive(3));
 
   // Each file carries its photo record's computed name from the default
   // expression, and the numbers are the three after the options' start.
@@ -127,16 +148,14 @@
 TEST_F(AppCamerasTest, TheCamerasNumberTheirPhotosFromWhereTheOptionsLeftOff) {
   write_file(options_path(), "{ \"sequenceNum\": 17, \"batchNum\": 5, \"autoConnect\": true }");
   start(1);
-  ticks.push_back(applogic_update(logic(), 16, TIMEUNIT_Milliseconds));
+  tick();
   EXPECT_EQ(grid_sequence_num(grid()), 17u);
   EXPECT_EQ(grid_batch_num(grid()), 5u);
   EXPECT_EQ(ticks_with(LOGICUPDATE_NumberingChanged), 0u);  // the options already hold these
-  const gridstats_t& stats = *grid_stats(grid());
-  ASSERT_TRUE(tick_until([&] { return stats.cameras_connected == 1; })) << log.dump();
+  ASSERT_TRUE(cameras_reach(&gridstats_t::cameras_connected, 1));
 
   grid_camera_shoot(grid(), all.sel);
-  ASSERT_TRUE(tick_until([&] { return photo_files().size() == 1 && array_size(grid_photo_list(grid())) == 1; }))
-      << log.dump();
+  ASSERT_TRUE(photos_arrive(1));
   const photo_t& photo = (*array_get(grid_photo_list(grid()), 0))->photo;
   EXPECT_EQ(photo.sequence_num, 17u);
   EXPECT_EQ(photo.batch_num, 5u);
@@ -147,15 +166,14 @@
 
 TEST_F(AppCamerasTest, AnUnpluggedCameraRaisesCameraLostOnce) {
   start(2);
-  const gridstats_t& stats = *grid_stats(grid());
-  ASSERT_TRUE(tick_until([&] { return stats.cameras_available == 2; })) << log.dump();
+  ASSERT_TRUE(cameras_reach(&gridstats_t::cameras_available, 2));
   grid_camera_connect(grid(), all.sel);
-  ASSERT_TRUE(tick_until([&] { return stats.cameras_connected == 2; })) << log.dump();
+  ASSERT_TRUE(cameras_reach(&gridstats_t::cameras_connected, 2));
 
   setting_set("zucamera.num_test_devices", "1");  // the second camera is pulled out
   ticks.clear();
-  ASSERT_TRUE(tick_until([&] { return stats.cameras_lost == 1; })) << log.dump();
-  for (int i = 0; i < 10; ++i) ticks.push_back(applogic_update(logic(), 16, TIMEUNIT_Milliseconds));
+  ASSERT_TRUE(cameras_reach(&gridstats_t::cameras_lost, 1));
+  for (int i = 0; i < 10; ++i) tick();
   EXPECT_EQ(ticks_with(LOGICUPDATE_CameraLost), 1u);
   EXPECT_EQ(ticks_with(LOGICUPDATE_CamerasChanged), 1u);
   EXPECT_TRUE(grid_warnings(grid())->status);
@@ -171,13 +189,11 @@
 
   setenv("ZUCAMERA_NUM_TEST_DEVICES", "2", 1);
   setenv("ZUCAMERA.NUM_TEST_DEVICES", "7", 1);  // not the variable's name: ignored
-  applogic_init(logic());
-  started = true;
+  launch();
   unsetenv("ZUCAMERA_NUM_TEST_DEVICES");
   unsetenv("ZUCAMERA.NUM_TEST_DEVICES");
   EXPECT_TRUE(log.contains("setting zucamera.num_test_devices from the environment: 2"));
-  const gridstats_t& stats = *grid_stats(grid());
-  ASSERT_TRUE(tick_until([&] { return stats.cameras_available == 2; })) << log.dump();
+  ASSERT_TRUE(cameras_reach(&gridstats_t::cameras_available, 2));
 }
 
 s32 failing_usb_init() { return -99; }  // what libusb says where it finds no usbfs
@@ -190,8 +206,7 @@
   const bool failing = GetParam();
   usb_set_init(failing ? failing_usb_init : nullptr);
   start(1);
-  const gridstats_t& stats = *grid_stats(grid());
-  ASSERT_TRUE(tick_until([&] { return stats.cameras_available == 1; })) << log.dump();
+  ASSERT_TRUE(cameras_reach(&gridstats_t::cameras_available, 1));
   if (failing) {
     EXPECT_TRUE(log.contains("USB cameras unavailable: -99", LOGLEVEL_Info)) << log.dump();
   }
